The test helpers `CardPlaces` and `PlanText` spell out the same work several times. `CardPlaces` has a hand-written index loop for each pile of cards and walks the opponent's hand twice, once for its cards and once for its gaps. `PlanText` decides what a set, run or lay-off step looks like in two places, and the second depends on the order of the step kinds in their enumeration.

Please simplify both so that each rule stands once. The returned texts must stay exactly as they are, including the order of complaints, because tests compare them literally.

`CardPlaces` visits the two hands, the discard pile, the melds and the stock, and each visit is its own loop over positions counted from 1 with an inclusive end. `PlanText` contains one more loop of that shape, which copies a step's cards into a vector for `fx::Names`. Apart from the check for emptied slots in the two hands, the loops in `CardPlaces` differ only in the table, the bounds and the label passed to `note`. Those three facts are what a reader wants to see, and today they sit inside repeated index handling.

The opponent's hand is worse off, because it is walked twice. The first pass skips entries equal to `EmptySlot` and notes the rest. A later pass over the same `game.OppSlots` positions counts exactly the entries that the first one skipped and compares the count with `game.OppGaps`. What counts as a gap is therefore written in two places that have to agree.

In `PlanText` the problem is a split decision. The switch sets only the prefix for a set, a run or a lay-off. A range test on `s.Kind` then appends the cards, and a further comparison inside it appends the target of a lay-off. The comment on the range test admits that it relies on those kinds being neighbours in the enumeration. If a new kind were placed between them and given its own case in the switch, it would pass the range test without anyone having decided that it should.

I want one small function, local to this file, that returns the codes at positions `first` to `last` of a table with both ends included. I call it `CodesAt`. The tables have different upper bounds, so it is a template over that bound. It still reads through `table[i]`, so a position outside the table fails in the same way as it does in the present loops. When `last` is smaller than `first`, the result is empty, just as the present loops then do nothing.

With that, `CardPlaces` can say what it scans. I keep `note` for a single code and put a short `noteAll` on top of it, which passes a whole list with one label. Changing `note` itself to take a list would also work, but it would reindent its whole body for no gain. The scan order stays player, opponent, pile, melds, stock. That order matters because the complaints are appended to `why` as they are met, and the label in a "twice" complaint names the place where the second copy was found.

Emptied slots need care. Only the two hands may hold `EmptySlot`, so only they should drop it. If `CodesAt` filtered it everywhere, a 999 in the pile or in a meld would silently disappear, whereas at present it reaches `note`. So I filter at the two hands with `std::erase`, which also returns how many elements it removed. For the opponent that number is the gap count, and the second walk is no longer needed. The comparison with `game.OppGaps` stays at the end, so its complaint keeps its position after "opponent counts; ".

Take an opponent hand with `OppSlots` 3 holding 50, 999 and 60, while `OppGaps` wrongly says 2. Today the first loop notes 50 and 60, the later loop counts one gap, and "opponent gaps; " is appended because 1 differs from 2. With `CodesAt` the list is 50, 999, 60. `std::erase` leaves 50 and 60 and returns 1, both codes are noted as "opponent", and the same text is appended. With `OppGaps` at 1, neither form complains about gaps.

The stock keeps its lower bound through `std::max(game.StockPtr, 1)`. A `StockPtr` of 0 therefore still starts at position 1. An exhausted stock, with `StockPtr` 53 and `StockSize` 52, gives an empty list, and no card is noted as "stock", as happens today. The comment about the lower bound only needs to speak of a range instead of a loop.

For `PlanText` I build the complete item in the switch. A lambda `laid` produces the names of the step's cards, and the three cases that lay cards down call it. The lay-off case also adds ">" and the target. A lay-off of the eight of hearts onto the seven now becomes "L:", then "L:8H", then "L:8H>7H" in three steps; afterwards its own case yields "L:8H>7H" at once. I make `laid` a lambda and not a string computed up front, so that `s.Count` and `s.Cards` are still read as a list only for the kinds that use them. The range test and its dependence on the enumeration then go away.

No signature changes, so callers are unaffected. Existing tests already compare plan texts such as "R:3H 4H 5H 6H 7H | L:8H>7H" and expect an empty string from `CardPlaces` on whole deals, which covers the ordinary paths. The failure texts are probably exercised less. If someone adds a case for them, the most useful ones are a wrong `OppGaps` and a 999 in the pile, because those pin down where emptied slots may be dropped and where they may not.

@@ -25,6 +25,19 @@
 
 std::vector<QString> boxTitles;
 int roundScoreDialogs = 0;
+
+namespace {
+
+// The codes at positions first to last of a table, both ends included, in table order; none when
+// last lies before first.
+template <int Hi>
+std::vector<int> CodesAt(const Checked<int, 0, Hi>& table, int first, int last) {
+    std::vector<int> codes;
+    for (int i = first; i <= last; ++i) codes.push_back(table[i]);
+    return codes;
+}
+
+}  // namespace
 
 void ResetAll() {
     ResetProgramState();
@@ -105,25 +118,19 @@
     for (int i = 3; i <= autoPlay.ScenarioLength; ++i) {
         const ScenarioStep& s = autoPlay.Scenario[i];
         std::string item;
+        // Called only for the kinds that lay cards on the table.
+        auto laid = [&s] { return fx::Names(CodesAt(s.Cards, 1, s.Count)); };
         switch (s.Kind) {
-        case stepNewSet: item = "S:"; break;
+        case stepNewSet: item = "S:" + laid(); break;
         case stepNewLowRun:
-        case stepNewRun: item = "R:"; break;
-        case stepLayOff: item = "L:"; break;
+        case stepNewRun: item = "R:" + laid(); break;
+        case stepLayOff: item = "L:" + laid() + ">" + fx::Name(s.Target); break;
         case stepDiscard: item = "D:" + fx::Name(s.Cards[1]); break;
         case stepGoOut: item = "G"; break;
         case stepTapTable: item = "T"; break;
         // This continues the for loop, not the switch, so a skipped step leaves no stray
         // separator.
         default: continue;
-        }
-        // The range test relies on the set, run and lay-off kinds being neighbours in the
-        // enumeration.
-        if (s.Kind >= stepNewSet && s.Kind <= stepLayOff) {
-            std::vector<int> cards;
-            for (int k = 1; k <= s.Count; ++k) cards.push_back(s.Cards[k]);
-            item += fx::Names(cards);
-            if (s.Kind == stepLayOff) item += ">" + fx::Name(s.Target);
         }
         if (!out.empty()) out += " | ";
         out += item;
@@ -143,22 +150,25 @@
         }
         if (++seen[id] > 1) why += fx::Name(id * 10) + " twice (" + where + "); ";
     };
-    for (int i = 1; i <= game.PlayerSlots; ++i)
-        if (game.PlayerHand[i] != EmptySlot) note(game.PlayerHand[i], "player");
-    for (int i = 1; i <= game.OppSlots; ++i)
-        if (game.OppHand[i] != EmptySlot) note(game.OppHand[i], "opponent");
-    for (int p = 1; p <= game.DiscardTop; ++p) note(game.DiscardPile[p], "pile");
+    auto noteAll = [&](const std::vector<int>& codes, const char* where) {
+        for (const int code : codes) note(code, where);
+    };
+    // Only a hand may hold emptied slots, so they are dropped here and nowhere else.
+    std::vector<int> playerCards = CodesAt(game.PlayerHand, 1, game.PlayerSlots);
+    std::erase(playerCards, EmptySlot);
+    noteAll(playerCards, "player");
+    std::vector<int> oppCards = CodesAt(game.OppHand, 1, game.OppSlots);
+    const int oppGaps = static_cast<int>(std::erase(oppCards, EmptySlot));
+    noteAll(oppCards, "opponent");
+    noteAll(CodesAt(game.DiscardPile, 1, game.DiscardTop), "pile");
     for (int m = 1; m <= game.MeldCount; ++m)
-        for (int k = 1; k <= game.MeldTable[m].Count; ++k) note(game.MeldTable[m].Cards[k], "meld");
-    // The lower bound of 1 keeps the loop off positions below the first card.
-    for (int p = std::max(game.StockPtr, 1); p <= game.StockSize; ++p) note(game.Deck[p], "stock");
+        noteAll(CodesAt(game.MeldTable[m].Cards, 1, game.MeldTable[m].Count), "meld");
+    // The lower bound of 1 keeps the range off positions below the first card.
+    noteAll(CodesAt(game.Deck, std::max(game.StockPtr, 1), game.StockSize), "stock");
     for (int id = 1; id <= 52; ++id)
         if (seen[id] == 0) why += fx::Name(id * 10) + " missing; ";
     if (game.OppHeld != game.OppSlots - game.OppGaps) why += "opponent counts; ";
-    int gaps = 0;
-    for (int i = 1; i <= game.OppSlots; ++i)
-        if (game.OppHand[i] == EmptySlot) ++gaps;
-    if (gaps != game.OppGaps) why += "opponent gaps; ";
+    if (oppGaps != game.OppGaps) why += "opponent gaps; ";
     return why;
 }
 
